The tests for refused hull changes check less than the file's opening comment promises. In the table of refused McNaull summaries, only coefficient A and the message are checked, so a stray value in another coefficient would pass. After a refused negative middle-body length, only the reported change is checked, never the point function. Nothing shows that such a refusal leaves a previously accepted length in force. Please make these tests verify that a refused request leaves the transformation exactly as it was, including Y and Z, and that length 0 is still accepted.

The opening comment says that refused requests must leave the point function an identity. The tests behind that sentence check it unevenly. I want each refusal to be followed by a look at the state the transformation is left in, because a half-applied request is the fault a refusal test exists to catch.

The table of refused McNaull summaries is the thinnest place. After the expected message it checks that CoefficientA() is 0 and stops. The transformation has six coefficients, A to C for the forward end and D to F for the aft end. If a refusal left D at 0.5, the present check would read A, find 0 and pass, although stations of the run would probably move. With the new check the same fault fails and the output names coefficient D.

The singular case, where the body reaches the forward perpendicular, already reads all six coefficients, but it probes the point function only at 70. In that summary XPMBFwd equals XFwd, so 70 lies inside the body and no station of the run is looked at. It also passes Y and Z as 0 and reads back only X. I probe 30, 50 and 70 there, so that a station aft of the body is covered too.

The negative length has a different gap. The present lines ask a new object for -1, expect the message and then expect Change() to be 0. That proves the request is not stored as -21, but 0 is also the value the object starts with. Suppose ChangePMBLength reset the stored change to 0 before raising. The present check still passes, and a user who had already lengthened the body would silently lose that change.

The only way to tell "nothing changed" from "everything was cleared" is to refuse a request after one has been accepted. The new test does this with a body of 20. It asks for 24, which is accepted, and then for -1, which is refused. Change() must still be 4. An implementation that clears the change gives 0 there and fails, while one that stores the refused request gives -21 and fails too.

I check the point function in the same test, since Change() alone does not show what happens to a hull. The body runs from 40 to 60, so with length 24 its middle at 50 goes to 40 + 24 / 2 = 52, and the forward perpendicular at 100 goes to 104. With length 15 the same two points go to 47.5 and 95. The aft perpendicular and a station of the run stay exactly where they are.

I also compare the stations of the whole transformed hull before and after the refusal. Both lists come from the same function applied to copies of the same hull, so exact equality is the right comparison and needs no tolerance. This also goes through TransformationFunction(), which is what a caller uses to apply a change to a hull, instead of relying on single probes alone.

Length 0 belongs in that loop because it is the limit of the refusal. The message says that the new length is negative and the class contract refuses only a negative one, so 0 must be accepted. It gives a change of -20, the middle of the body goes to 40 and the forward perpendicular to 80. A check written as "not greater than 0" would refuse it, and no present line in these refusal checks would notice.

For the identity checks I use one template helper for both transformation classes, because both offer Transformation with the same signature. It probes with Y = 1 and Z = 2 and compares all three coordinates through ExpectVector with a tolerance of 0. The present probes compare X with EXPECT_EQ, so a tolerance of 0 keeps that strictness. With Y and Z at 0, as now, a result whose Y and Z were simply dropped would look correct, and the contract is that points move in X only.

The exact comparison is safe for the stations I pick. With a change of 0 the stretch of the body multiplies by 20 / 20, or adds a zero, and the station values are whole numbers that doubles hold exactly. The moved points in the new test get 1e-9 instead, because there a quotient such as 15 / 20 enters the arithmetic, and 1e-9 is what the neighbouring test of the length change uses as well.

In the table of spoiled summaries the three stations do not mean the same thing in every row. For the row without length XFwd equals XAft, so 30, 50 and 70 lie outside the perpendiculars and would stay put in any case. I keep them in the shared loop body all the same, since the other rows keep their length and the coefficient check carries the row without length. The comment therefore speaks of the run, body and entrance of the unspoilt hull.

I consider checking PMBShiftAft() and PMBShiftFwd() after a refusal as well and decide against it. The contract promises that a refusal comes before any coefficient changes and says nothing about the shifts. In the singular case the request asks for a body of 20 on a summary whose body is 60 long, so a stored forward shift would be legitimate under that wording. What matters to a hull is the point function, and that is checked.

The refusal of -1 is now needed in two tests, so its message goes into one small helper that takes the transformation by reference. The helper names are deliberately specific, because the test files of a binary are compiled together in batches and a short name in an unnamed namespace could clash with another file's. The stations are passed as a std::initializer_list, so I include its header directly.

The opening comment has to follow. "An identity" is true for a new object only; after an accepted length the right outcome is that length's change. I reword the sentence to say that the function stays as it was, and name both situations. All existing expectations survive in equal or stricter form, and the new ones rest on the documented contract, so I expect them to hold with the transformation code as it stands.

@@ -4,12 +4,13 @@
  * take a section summary from a box-section hull, build a transformation on it, request the
  * change, then probe single points or apply the resulting function to a copy of the hull. For
  * McNaull a handler has to be set before the change is requested, since each step hands it a trial
- * function and takes the resulting hydrostatics back. Refused requests must leave the point
- * function an identity.
+ * function and takes the resulting hydrostatics back. A refused request must leave the point
+ * function as it was: an identity on a new object, the accepted change once there has been one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,28 @@
   std::unique_ptr<TSectionsSummary> Sections = Hull.Hull->CalculateSectionSummary(Hull.Water);
   TSectionAreaSummary Summary = Hull.Summary();
 };
+
+// The point function is an identity at these stations. The probes carry a Y and a Z, since those
+// have to come back untouched as well.
+template <typename TChange>
+void ExpectStationsUnmoved(const TChange& Change, std::initializer_list<double> Stations) {
+  for (double x : Stations) {
+    SCOPED_TRACE(x);
+    ExpectVector({x, 1, 2}, Change.Transformation({x, 1, 2}), 0);
+  }
+}
+
+// None of the six coefficients is set, neither the forward end's A to C nor the aft end's D to F.
+void ExpectMcNaullCoefficientsZero(const TMcNaullTransformation& T) {
+  const struct {
+    const char* Name;
+    double Value;
+  } Coefficients[] = {
+      {"A", T.CoefficientA()}, {"B", T.CoefficientB()}, {"C", T.CoefficientC()},
+      {"D", T.CoefficientD()}, {"E", T.CoefficientE()}, {"F", T.CoefficientF()},
+  };
+  for (const auto& C : Coefficients) EXPECT_EQ(0, C.Value) << "coefficient " << C.Name;
+}
 
 // The perpendiculars stay, the body ends move by exactly the asked shifts, nothing outside the
 // perpendiculars moves, and the hull the handler converged on has the asked volume and centre.
@@ -158,7 +181,9 @@
     ExpectMessage(std::string("TMcNaullTransformation.Change - ") + C.Message +
                       ", the hull cannot be transformed",
                   [&] { T.Change(1000, 50, 20, 50); });
-    EXPECT_EQ(0, T.CoefficientA());
+    ExpectMcNaullCoefficientsZero(T);
+    // One station each of the run, the body and the entrance of the unspoilt hull.
+    ExpectStationsUnmoved(T, {30, 50, 70});
   }
   // A body reaching the forward perpendicular: the forward end's two conditions are the same
   // row, the system has no solution.
@@ -171,12 +196,10 @@
   ExpectMessage("TMcNaullTransformation.Change - The system of the end shifts is singular (the "
                 "half-bodies cannot carry the change), the hull cannot be transformed",
                 [&] { T.Change(1000, 50, 20, 50); });
-  for (double Coefficient : {T.CoefficientA(), T.CoefficientB(), T.CoefficientC(),
-                             T.CoefficientD(), T.CoefficientE(), T.CoefficientF()})
-    EXPECT_EQ(0, Coefficient);
-  // 70 lies between the perpendiculars, where coefficients take effect; a point outside would stay
-  // put regardless.
-  EXPECT_EQ(70, T.Transformation({70, 0, 0}).X);
+  ExpectMcNaullCoefficientsZero(T);
+  // All three lie between the perpendiculars, where coefficients take effect; a point outside
+  // would stay put regardless. 30 is in the run, 50 and 70 are in the lengthened body.
+  ExpectStationsUnmoved(T, {30, 50, 70});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +244,13 @@
   }
 }
 
+// Asks a transformation of a hull with a body for the length -1.
+void ExpectNegativePMBLengthRefused(TAddRemovePMBTransformation& T) {
+  ExpectMessage("TAddRemovePMBTransformation.ChangePMBLength - The new length of the parallel "
+                "middle body is negative",
+                [&] { T.ChangePMBLength(-1); });
+}
+
 TEST(AddRemovePMBTransformation, HullWithoutBodyAndNegativeLengthsAreRefused) {
   const TSectionAreaSummary NoBody = NoBodyHull().Summary();
   TAddRemovePMBTransformation T(NoBody);
@@ -229,14 +259,39 @@
                 "body Lp is 0, the hull cannot be transformed",
                 [&] { T.ChangePMBLength(4); });
   EXPECT_EQ(0, T.Change());
-  for (double x : {NoBody.XAft, NoBody.XMid, NoBody.XFwd + 1})
-    EXPECT_EQ(x, T.Transformation({x, 0, 0}).X);
-  TAddRemovePMBTransformation U(BodyHull().Summary());
-  ExpectMessage("TAddRemovePMBTransformation.ChangePMBLength - The new length of the parallel "
-                "middle body is negative",
-                [&] { U.ChangePMBLength(-1); });
+  ExpectStationsUnmoved(T, {NoBody.XAft, NoBody.XMid, NoBody.XFwd + 1});
+  const TSectionAreaSummary Body = BodyHull().Summary();
+  TAddRemovePMBTransformation U(Body);
+  ExpectNegativePMBLengthRefused(U);
   // The refused request must not be stored; a body of 20 would otherwise show a change of -21.
   EXPECT_EQ(0, U.Change());
+  // The run, the body with both its ends, the entrance and a point beyond it.
+  ExpectStationsUnmoved(U, {Body.XPMBAft - 10, Body.XPMBAft, Body.XMid, Body.XPMBFwd,
+                            Body.XPMBFwd + 10, Body.XFwd + 3});
+}
+
+// On a new object a refusal that clears the change looks the same as one that leaves it alone.
+// After an accepted length the two differ: that length has to stay in force.
+TEST(AddRemovePMBTransformation, RefusedLengthKeepsTheAcceptedOne) {
+  TSectionHull Hull = BodyHull();
+  const TSectionAreaSummary S = Hull.Summary();
+  const double Length = S.XPMBFwd - S.XPMBAft;
+  // 0 is the limit of the refusal: it is not negative, so it is accepted and closes the body up.
+  for (double NewLength : {Length + 4, Length - 5, 0.0}) {
+    SCOPED_TRACE(NewLength);
+    TAddRemovePMBTransformation T(S);
+    T.ChangePMBLength(NewLength);
+    const auto Accepted = TSectionHull::Stations(*Hull.Transformed(T.TransformationFunction()));
+    ExpectNegativePMBLengthRefused(T);
+    EXPECT_EQ(NewLength - Length, T.Change());
+    EXPECT_EQ(Accepted, TSectionHull::Stations(*Hull.Transformed(T.TransformationFunction())));
+    ExpectStationsUnmoved(T, {S.XAft, S.XPMBAft - 10});
+    // For the lengths 24, 15 and 0 the middle of the body goes to 52, 47.5 and 40, and the forward
+    // perpendicular to 104, 95 and 80.
+    ExpectVector({S.XPMBAft + NewLength / 2, 1, 2},
+                 T.Transformation({(S.XPMBAft + S.XPMBFwd) / 2, 1, 2}), 1e-9);
+    ExpectVector({S.XFwd + NewLength - Length, 1, 2}, T.Transformation({S.XFwd, 1, 2}), 1e-9);
+  }
 }
 
 } // namespace
